Let the push-server simulator take its settings and reply rules at start-up. Today they can only arrive over the control channel, which opens after the push port is already listening. With a fixed --port, a client can therefore connect before the rules are in place, and a demo needs a second program just to send them.

Add a --setup FILE option, repeatable, that runs control commands from a file, one per line, before either socket listens. Blank lines and # comment lines are skipped. An unreadable file or a failing command must end the program with status 1 and a message on standard error.

The order of events in main causes the problem. It constructs the Server, calls sim.Start(port), and only then constructs the ControlServer and starts it. From the moment sim.Start returns, a client can connect to the push port, yet no control command can have been accepted so far. The only options that shape the simulator on the command line are the two ports and the seed, so every other setting has to wait for the control socket.

With port 0 this rarely matters, because nobody knows the port until the JSON line is printed, and a careful driver sends its commands before it starts a client. With a fixed --port it does matter. A client that keeps retrying a known port can be accepted in the gap between the push socket listening and the first control command. That connection then runs with the defaults from Options: heartbeats are answered, the welcome is sent at once, and no rules are installed.

The second need is convenience. The header comment says the program also serves demos. A demo that wants one canned reply must start the simulator, read the control port from its output, open a TCP connection and write a JSON line. The configuration is static, so keeping it in a file beside the demo is simpler.

I considered adding one command-line option per setting. That would cover the booleans and the numbers, but reply rules carry a list of replies with types and bodies, which do not fit well into arguments. It would also create a second syntax for things that the control protocol already expresses. ControlServer::Handle takes one command line and returns one answer line without needing a socket, and the header declares it public. Feeding it lines from a file reuses the existing command language whole, so whatever set and rule accept over the control channel is probably accepted in the file in the same way.

For the file to close the gap, its commands must run before sim.Start. I therefore construct the ControlServer directly after the Server, run the setup files, and start the two sockets afterwards in the order they have today. Constructing the ControlServer earlier should be harmless, since its constructor takes only a reference to the Server and it has a separate Start. One path does change: when sim.Start fails, a ControlServer that was never started is now destroyed. The existing return after a failed control.Start already destroys one that is not listening, so this is probably safe, but I should check that the destructor tolerates it.

A setup file with a mistake must not be half applied and then ignored, because a test would go on to fail somewhere far from the cause. The program therefore has to recognise a failed command from the answer string. The documented contract is that every answer has "ok" and that "error" is present on failure. Searching for the exact text of "ok" with false would depend on how the serializer spaces its output, so I look for the key "error" and allow blanks before the colon.

That search is precise enough without a JSON parser. For an answer such as {"ok": false, "error": "bad type"}, the quoted word is followed by a colon, so is_failure returns true. For {"ok": true} the word does not occur, and the result is false. If an answer contains "topic": "error", the quoted word is followed by a comma or a brace, so it is not taken for the key. Quotes inside a JSON string are escaped, so a message body that quotes the key cannot match either.

As an example, take a file demo.jsonl with a comment on line 1, a set command that turns answer_heartbeats off on line 2, and a rule on line 3. Today, pushsim --port 7000 --setup demo.jsonl falls into the final else branch, prints the usage text and returns 2. With the new option, line 1 is skipped, lines 2 and 3 go through Handle, and only then does port 7000 start to listen. The first client to connect meets a server that already has the setting and the rule.

If line 3 of that file holds a command that Handle rejects, the program prints pushsim: demo.jsonl:3: followed by the answer, and returns 1 without opening either socket or printing the ports line. Counting has to include skipped lines, otherwise the number would not match what an editor shows. The for loop increments number on continue as well, so comments and blank lines are counted.

A few input details need care. A file saved with CRLF line ends leaves a carriage return on each line, so I remove it before looking at the content. A last line without a newline is still delivered by std::getline. A path that cannot be opened is reported at once, and I also check in.bad() after the loop, because a directory may open successfully and fail only when it is read. A --setup without a value goes through next, which already prints a message and exits with status 2.

No connection can exist while the files run, so commands that act on one have no use there. I do not forbid them, because a separate list of allowed commands would have to follow every change to the protocol. The header comment instead says what the file is for and gives a short example. Without --setup the loop over setup_files does nothing, the sockets start in the same order, and the line with the two ports keeps its format, so existing drivers should notice nothing.

A test should start the program with a rule in a file, connect a client without opening the control channel, and check that the reply arrives. A second test should put a bad command after a comment and a blank line, and expect status 1, the right line number on standard error and an empty standard output. A third should pass two files that set the same value differently and check that the later one wins, since the files run in the order given.

@@ -1,10 +1,18 @@
 // Standalone push-server simulator with a JSON-lines control channel, for tests in other languages and demos.
 //
-//   pushsim [--port N] [--control-port N] [--seed N] [--exit-on-stdin-eof]
+//   pushsim [--port N] [--control-port N] [--seed N] [--setup FILE]... [--exit-on-stdin-eof]
 //
 // Both sockets listen on 127.0.0.1 (port 0 / omitted: any free port). The first line written to standard output
 // is {"push_port": P, "control_port": C}. The program ends on {"cmd":"quit"}, on SIGINT/SIGTERM, or, with
 // --exit-on-stdin-eof, when its standard input closes (so it never outlives the process that started it).
+//
+// --setup FILE runs control commands from a file, one per line, before either socket listens, so they hold for
+// the very first connection. There is no connection yet: the file is for commands such as "set" and "rule".
+// Blank lines and lines starting with # are skipped. The option can be repeated; files run in the order given.
+// A file that cannot be read or a command that fails ends the program with status 1. Example:
+//   # a server that ignores heartbeats and confirms packets of type 7
+//   {"cmd":"set","answer_heartbeats":false}
+//   {"cmd":"rule","on_type":7,"replies":[{"type":7,"body":"ok","echo_request_id":true}]}
 //
 // Control commands (one JSON object per line; every answer has "ok" and, on failure, "error"). "conn" selects a
 // connection (ids from 1; default: the latest open one):
@@ -34,20 +42,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "PushSim.h"
 
 namespace {
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
+
+// Whether a control answer reports a failure: only then does it have the key "error". Quotes inside JSON
+// strings are escaped and a value is not followed by a colon, so other text is not taken for the key.
+bool is_failure(const std::string& answer) {
+    const std::string key = "\"error\"";
+    for (std::size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1)) {
+        std::size_t after = answer.find_first_not_of(" \t", at + key.size());
+        if (after != std::string::npos && answer[after] == ':') return true;
+    }
+    return false;
+}
+
+// Runs the control commands of one setup file; stops at the first failure and reports it.
+bool run_setup(pushsim::ControlServer& control, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "pushsim: cannot open setup file %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string answer = control.Handle(line);
+        if (is_failure(answer)) {
+            std::fprintf(stderr, "pushsim: %s:%d: %s\n", path.c_str(), number, answer.c_str());
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "pushsim: cannot read setup file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     uint16_t port = 0, control_port = 0;
     bool exit_on_eof = false;
+    std::vector<std::string> setup_files;
     pushsim::Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -64,10 +111,13 @@
             control_port = static_cast<uint16_t>(std::atoi(next()));
         else if (a == "--seed")
             opt.seed = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
+        else if (a == "--setup")
+            setup_files.push_back(next());
         else if (a == "--exit-on-stdin-eof")
             exit_on_eof = true;
         else {
-            std::fprintf(stderr, "usage: pushsim [--port N] [--control-port N] [--seed N] [--exit-on-stdin-eof]\n");
+            std::fprintf(stderr, "usage: pushsim [--port N] [--control-port N] [--seed N] [--setup FILE]... "
+                                 "[--exit-on-stdin-eof]\n");
             return 2;
         }
     }
@@ -76,11 +126,15 @@
     std::signal(SIGTERM, on_signal);
 
     pushsim::Server sim(opt);
+    pushsim::ControlServer control(sim);
+    // Before anything listens: no client can connect ahead of the settings and rules.
+    for (const std::string& path : setup_files) {
+        if (!run_setup(control, path)) return 1;
+    }
     if (sim.Start(port) == 0) {
         std::fprintf(stderr, "pushsim: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    pushsim::ControlServer control(sim);
     if (control.Start(control_port) == 0) {
         std::fprintf(stderr, "pushsim: cannot listen on control port 127.0.0.1:%u\n", control_port);
         return 1;
